The built-in shader programs spell out their constant register numbers and input declarations by hand in every program that needs them. The texture size register alone appears eight times across three vertex programs, and the half-texel quad shift is copied in each of those three. Renumbering a register therefore means finding every copy, and a missed one still compiles and silently reads the wrong constant. Please have the program text take each constant register and each attribute location from one named place, and share the repeated vertex code. The GLSL handed out for every program must stay exactly the same.

The program tables are plain GLSL text, and the text carries the register contract as bare numbers. In the vertex table, `xform(xform(iPos, 8), 0)` means mW at register 8 and mVP at register 0, which in this file only the comment on program 0 explains. The pixel table does the same with `pc[0]`, `pc[8]`, `pc[11]` and `pc[12]`. A reader has to know the contract by heart to see which parameter an expression reads.

The larger trouble is the number of copies. `vc[12]` occurs eight times: twice in program 6, and three times each in programs 7 and 8. The mW number 8 occurs in four programs and the mVP number 0 in six. On the pixel side `pc[0]` occurs five times, and `pc[8]` occurs once in the blur and once in each of the three composites.

A missed copy is hard to notice, because the index is still legal GLSL. Suppose the texture size moved to register 13 and program 7 were updated in its position line but not in `tap`. The shader would still compile, the quad would sit correctly, and the eight taps would divide by whatever register 12 then held. Nothing in C++ or GLSL would complain; the blur would simply look wrong.

The input declarations have the same weakness. The line that declares `iPos` at location 0 stands in all nine vertex programs, and the one for `iTex0` at location 8 stands in seven. These locations have to agree with the device's usage table, as the comment above `KST_TRANSFORM` says. Today that agreement is restated in every program instead of once beside the comment.

I want each of these numbers to have one home in the program text, and the way the tables are built already suggests how. They join adjacent literals with macros such as `KST_TRANSFORM` and `KST_SKIN`, so a register can be a macro that expands to a string literal. The preprocessor and literal concatenation do all the work before the program runs, and the tables remain constant pointers to static text.

There are two shapes of register name. `xform` takes an integer and `boneRow` adds to one, so `KST_VC_MVP`, `KST_VC_MW` and `KST_VC_BONES` expand to the bare first register number. The remaining names expand to the whole operand, for instance `vc[12]` for `KST_VC_TEX_SIZE`, so a component can follow directly. I state this difference in a comment, because mixing the two shapes up would produce something like `xform(p, vc[0])`, which does not match the `int` parameter.

I considered putting `#define` directives inside the GLSL instead. That would change the text that reaches the compiler, it would need the directives in every program that uses a name, and it would shift the line numbers in compile messages. I also considered `constexpr int` values on the C++ side, but those cannot be joined into a string literal. Building the text at run time would bring in storage and initialization order for no benefit. Literal macros avoid all of this.

Once the registers have names, the repeated statements are worth sharing too. Programs 0, 1, 2 and 5 compute `oPos` in the same way, as do the two skinned programs, so `KST_WORLD_POS` and `KST_SKINNED_POS` hold those statements. Programs 6, 7 and 8 share the half-texel shift, which becomes `KST_QUAD_POS`. Programs 7 and 8 have the same `d3d_main` and differ only in `tap`, so `KST_TAPS_MAIN` holds the entry and each program keeps its own `tap` in front of it.

The composites stay written out, apart from their register. The first of them adds the second texture inline, while the other two go through a local `b`, so forcing them into one macro would either change the text or need awkward arguments. They read the weight through `KST_PC_WEIGHT0`, the same name the blur uses for weights 0 to 3, because it is the same register.

The main constraint is that the resulting GLSL is identical character for character. For program 0 the present entry ends in `void d3d_main() { oPos = xform(xform(iPos, 8), 0); }`. Under the new lines the pieces are `oPos = xform(xform(iPos, `, then `8`, then `), `, then `0`, then `);`, with the surrounding braces supplied by the entry. Joined together they give the same statement, including the single spaces.

Numbers show the same for the horizontal taps. With a source 512 texels wide and `iTex0.x` at 0.5, `tap(0.0)` gives 0.5 - 1/512, or about 0.498, and `tap(7.0)` gives 0.5 - 15/512, or about 0.4707. Both before and after, the expression is `(2.0 * k + 1.0) / vc[12].x`. The quad moves by 0.5/512 in x in either case. What differs is the cost of a renumbering: the texture size would need one changed line here instead of eight changed operands, and the context that writes the register would still have to follow.

Two details of C++ need care. A macro name must be separated by a space from the quote before it, since otherwise the compiler reads it as a literal suffix. The commas between entries matter as much as before: adjacent literals join silently, so a comma lost after `KST_TAPS_MAIN` or any other entry would fuse two programs and leave a null slot at the end of the table.

Some numbers deliberately remain as they are. The limit of 256 in `boneRow` is the size of the register file, not the place of a parameter, and it has a single use. The comments that explain the blur weights still speak of `pc[8]` and `pc[9]`, which is accurate because those are the registers in the finished text. Whoever renumbers a register should read these comments again, and the header's summary of the contract has to follow as well.

A useful test would compare the string for each vertex index from 0 to 8 and each pixel index from 0 to 9 with a stored copy of today's text. That pins down whitespace, declaration order and registers together, and it would catch a lost comma at once. `GraphicsContext.cpp` passes these strings straight to `CreateVertexShaderFromGLSL` and `CreatePixelShaderFromGLSL`, so identical text means the device gets exactly what it gets today.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// The constant registers, as the context's setters write them. Program text takes a register from
+// here and never spells its number. The matrices and the bones are the bare number of their first
+// register, because xform and boneRow compute with it; the others are the whole operand, ready for
+// a component or an index to follow.
+#define KST_VC_MVP "0"
+#define KST_VC_MW "8"
+#define KST_VC_TEX_SIZE "vc[12]"
+#define KST_VC_BONES "15"
+#define KST_PC_DIFFUSE "pc[0]"
+#define KST_PC_WEIGHT0 "pc[8]" // weights 0 to 3
+#define KST_PC_WEIGHT4 "pc[9]" // weights 4 to 7
+#define KST_PC_OFFSET "pc[10]"
+#define KST_PC_ALPHA "pc[11]"
+#define KST_PC_LUMINANCE "pc[12]"
+
 // Attribute locations follow the device's usage table: position 0, blend weight 1, blend
 // indices 2, colour 4, texture coordinates 8 and up.
+#define KST_IN_POS "layout(location = 0) in vec4 iPos;\n"
+#define KST_IN_WEIGHT "layout(location = 1) in vec4 iWeight;\n"
+#define KST_IN_INDEX "layout(location = 2) in vec4 iIndex;\n"
+#define KST_IN_COLOR "layout(location = 4) in vec4 iColor;\n"
+#define KST_IN_TEX0 "layout(location = 8) in vec4 iTex0;\n"
+#define KST_IN_TEX1 "layout(location = 9) in vec4 iTex1;\n"
+
 #define KST_TRANSFORM                                                                              \
     "vec4 xform(vec4 p, int r) {\n"                                                                \
     "  return vec4(dot(p, vc[r]), dot(p, vc[r + 1]), dot(p, vc[r + 2]), dot(p, vc[r + 3]));\n"     \
@@ -24,7 +46,7 @@
 // past the last register reads zeros, as registers beyond the file do on the platform.
 #define KST_SKIN                                                                                   \
     "vec4 boneRow(float bone, int r) {\n"                                                          \
-    "  int k = 15 + r + 4 * int(bone);\n"                                                          \
+    "  int k = " KST_VC_BONES " + r + 4 * int(bone);\n"                                            \
     "  return k < 256 ? vc[k] : vec4(0.0);\n"                                                      \
     "}\n"                                                                                          \
     "vec4 skin(vec4 p, vec3 w3, vec4 idx) {\n"                                                     \
@@ -38,62 +60,56 @@
     "  return o;\n"                                                                                \
     "}\n"
 
+// The position statements that several programs share. Both call xform and the second calls skin,
+// so KST_TRANSFORM, and KST_SKIN for the second, must come before them.
+#define KST_WORLD_POS "oPos = xform(xform(iPos, " KST_VC_MW "), " KST_VC_MVP ");"
+#define KST_SKINNED_POS "oPos = xform(skin(iPos, iWeight.xyz, iIndex), " KST_VC_MVP ");"
+
+// A clip-space position, shifted half a texel of the source.
+#define KST_QUAD_POS                                                                               \
+    "  oPos = vec4(iPos.x - 0.5 / " KST_VC_TEX_SIZE ".x, iPos.y + 0.5 / " KST_VC_TEX_SIZE          \
+    ".y, iPos.z, iPos.w);\n"
+
+// The entry of the two tap programs, which differ only in the tap(k) that they define before it.
+#define KST_TAPS_MAIN                                                                              \
+    "void d3d_main() {\n" KST_QUAD_POS                                                             \
+    "  oT0 = tap(0.0); oT1 = tap(1.0); oT2 = tap(2.0); oT3 = tap(3.0);\n"                          \
+    "  oT4 = tap(4.0); oT5 = tap(5.0); oT6 = tap(6.0); oT7 = tap(7.0);\n"                          \
+    "}\n"
+
 const char* const kVertex[kBuiltinVertexShaderCount] = {
     // 0: position through mW and mVP
-    "layout(location = 0) in vec4 iPos;\n" KST_TRANSFORM
-    "void d3d_main() { oPos = xform(xform(iPos, 8), 0); }\n",
+    KST_IN_POS KST_TRANSFORM
+    "void d3d_main() { " KST_WORLD_POS " }\n",
     // 1: and texture coordinate 0
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 8) in vec4 iTex0;\n" KST_TRANSFORM
-    "void d3d_main() { oPos = xform(xform(iPos, 8), 0); oT0 = iTex0; }\n",
+    KST_IN_POS KST_IN_TEX0 KST_TRANSFORM
+    "void d3d_main() { " KST_WORLD_POS " oT0 = iTex0; }\n",
     // 2: and texture coordinates 0 and 1
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 8) in vec4 iTex0;\n"
-    "layout(location = 9) in vec4 iTex1;\n" KST_TRANSFORM
-    "void d3d_main() { oPos = xform(xform(iPos, 8), 0); oT0 = iTex0; oT1 = iTex1; }\n",
+    KST_IN_POS KST_IN_TEX0 KST_IN_TEX1 KST_TRANSFORM
+    "void d3d_main() { " KST_WORLD_POS " oT0 = iTex0; oT1 = iTex1; }\n",
     // 3: skinned position
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 1) in vec4 iWeight;\n"
-    "layout(location = 2) in vec4 iIndex;\n" KST_TRANSFORM KST_SKIN
-    "void d3d_main() { oPos = xform(skin(iPos, iWeight.xyz, iIndex), 0); }\n",
+    KST_IN_POS KST_IN_WEIGHT KST_IN_INDEX KST_TRANSFORM KST_SKIN
+    "void d3d_main() { " KST_SKINNED_POS " }\n",
     // 4: skinned, with texture coordinate 0
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 1) in vec4 iWeight;\n"
-    "layout(location = 2) in vec4 iIndex;\n"
-    "layout(location = 8) in vec4 iTex0;\n" KST_TRANSFORM KST_SKIN
-    "void d3d_main() { oPos = xform(skin(iPos, iWeight.xyz, iIndex), 0); oT0 = iTex0; }\n",
+    KST_IN_POS KST_IN_WEIGHT KST_IN_INDEX KST_IN_TEX0 KST_TRANSFORM KST_SKIN
+    "void d3d_main() { " KST_SKINNED_POS " oT0 = iTex0; }\n",
     // 5: position, vertex colour, texture coordinate 0
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 4) in vec4 iColor;\n"
-    "layout(location = 8) in vec4 iTex0;\n" KST_TRANSFORM
-    "void d3d_main() { oPos = xform(xform(iPos, 8), 0); oD0 = iColor; oT0 = iTex0; }\n",
+    KST_IN_POS KST_IN_COLOR KST_IN_TEX0 KST_TRANSFORM
+    "void d3d_main() { " KST_WORLD_POS " oD0 = iColor; oT0 = iTex0; }\n",
     // 6: clip-space quad, shifted half a texel of the source
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 8) in vec4 iTex0;\n"
-    "void d3d_main() {\n"
-    "  oPos = vec4(iPos.x - 0.5 / vc[12].x, iPos.y + 0.5 / vc[12].y, iPos.z, iPos.w);\n"
+    KST_IN_POS KST_IN_TEX0
+    "void d3d_main() {\n" KST_QUAD_POS
     "  oT0 = iTex0;\n"
     "}\n",
     // 7: eight taps 1, 3, ..., 15 texels to the left
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 8) in vec4 iTex0;\n"
-    "vec4 tap(float k) { return vec4(iTex0.x - (2.0 * k + 1.0) / vc[12].x, iTex0.yzw); }\n"
-    "void d3d_main() {\n"
-    "  oPos = vec4(iPos.x - 0.5 / vc[12].x, iPos.y + 0.5 / vc[12].y, iPos.z, iPos.w);\n"
-    "  oT0 = tap(0.0); oT1 = tap(1.0); oT2 = tap(2.0); oT3 = tap(3.0);\n"
-    "  oT4 = tap(4.0); oT5 = tap(5.0); oT6 = tap(6.0); oT7 = tap(7.0);\n"
-    "}\n",
+    KST_IN_POS KST_IN_TEX0
+    "vec4 tap(float k) { return vec4(iTex0.x - (2.0 * k + 1.0) / " KST_VC_TEX_SIZE
+    ".x, iTex0.yzw); }\n" KST_TAPS_MAIN,
     // 8: eight taps 1, 3, ..., 15 texels upward
-    "layout(location = 0) in vec4 iPos;\n"
-    "layout(location = 8) in vec4 iTex0;\n"
+    KST_IN_POS KST_IN_TEX0
     "vec4 tap(float k) {\n"
-    "  return vec4(iTex0.x, iTex0.y - (2.0 * k + 1.0) / vc[12].y, iTex0.zw);\n"
-    "}\n"
-    "void d3d_main() {\n"
-    "  oPos = vec4(iPos.x - 0.5 / vc[12].x, iPos.y + 0.5 / vc[12].y, iPos.z, iPos.w);\n"
-    "  oT0 = tap(0.0); oT1 = tap(1.0); oT2 = tap(2.0); oT3 = tap(3.0);\n"
-    "  oT4 = tap(4.0); oT5 = tap(5.0); oT6 = tap(6.0); oT7 = tap(7.0);\n"
-    "}\n",
+    "  return vec4(iTex0.x, iTex0.y - (2.0 * k + 1.0) / " KST_VC_TEX_SIZE ".y, iTex0.zw);\n"
+    "}\n" KST_TAPS_MAIN,
 };
 
 // The second eight taps are the first read backwards and moved by pc[10].xy. After vertex program
@@ -101,12 +117,13 @@
 // 16 = +5, so the kernel is symmetric. pc[8] holds weights 0 to 3 and pc[9] weights 4 to 7. Each
 // weight counts twice, so the eight must sum to 0.5 to keep the brightness.
 #define KST_BLUR                                                                                   \
-    "float weight(int k) { return k < 4 ? pc[8][k] : pc[9][k - 4]; }\n"                            \
+    "float weight(int k) { return k < 4 ? " KST_PC_WEIGHT0 "[k] : " KST_PC_WEIGHT4 "[k - 4]; }\n"  \
     "void d3d_main() {\n"                                                                          \
     "  vec4 t[8] = vec4[8](oT0, oT1, oT2, oT3, oT4, oT5, oT6, oT7);\n"                             \
     "  vec4 sum = vec4(0.0);\n"                                                                    \
     "  for (int k = 0; k < 8; ++k)\n"                                                              \
-    "    sum += weight(k) * (texture(s0, t[k].xy) + texture(s0, t[7 - k].xy + pc[10].xy));\n"      \
+    "    sum += weight(k) * (texture(s0, t[k].xy) + texture(s0, t[7 - k].xy + " KST_PC_OFFSET      \
+    ".xy));\n"                                                                                     \
     "  oC0 = sum;\n"                                                                               \
     "}\n"
 
@@ -117,20 +134,21 @@
 // first texture's colour and keep its alpha.
 const char* const kPixel[kBuiltinPixelShaderCount] = {
     // 0: the colour
-    "void d3d_main() { oC0 = pc[0]; }\n",
+    "void d3d_main() { oC0 = " KST_PC_DIFFUSE "; }\n",
     // 1: texture times colour
-    "void d3d_main() { oC0 = texture(s0, oT0.xy) * pc[0]; }\n",
+    "void d3d_main() { oC0 = texture(s0, oT0.xy) * " KST_PC_DIFFUSE "; }\n",
     // 2: the second texture where the first has no red and green, scaled by its blue
     "void d3d_main() {\n"
-    "  vec4 a = texture(s0, oT0.xy) * pc[0];\n"
-    "  vec4 b = texture(s1, oT1.xy) * pc[0] * a.b;\n"
+    "  vec4 a = texture(s0, oT0.xy) * " KST_PC_DIFFUSE ";\n"
+    "  vec4 b = texture(s1, oT1.xy) * " KST_PC_DIFFUSE " * a.b;\n"
     "  oC0 = a.r + a.g <= 0.0 ? b : a;\n"
     "}\n",
     // 3: texture times vertex colour times colour
-    "void d3d_main() { oC0 = texture(s0, oT0.xy) * oD0 * pc[0]; }\n",
+    "void d3d_main() { oC0 = texture(s0, oT0.xy) * oD0 * " KST_PC_DIFFUSE "; }\n",
     // 4: bright pass
     "void d3d_main() {\n"
-    "  oC0 = vec4((texture(s0, oT0.xy).rgb - pc[12].x) * pc[12].y, pc[11].x);\n"
+    "  oC0 = vec4((texture(s0, oT0.xy).rgb - " KST_PC_LUMINANCE ".x) * " KST_PC_LUMINANCE
+    ".y, " KST_PC_ALPHA ".x);\n"
     "}\n",
     // 5 and 6: sixteen-tap blur
     KST_BLUR,
@@ -138,17 +156,17 @@
     // 7 to 9: composites of two, three and four textures
     "void d3d_main() {\n"
     "  vec4 a = texture(s0, oT0.xy);\n"
-    "  oC0 = vec4(a.rgb + texture(s1, oT0.xy).rgb * pc[8].x, a.a);\n"
+    "  oC0 = vec4(a.rgb + texture(s1, oT0.xy).rgb * " KST_PC_WEIGHT0 ".x, a.a);\n"
     "}\n",
     "void d3d_main() {\n"
     "  vec4 a = texture(s0, oT0.xy);\n"
     "  vec3 b = texture(s1, oT0.xy).rgb + texture(s2, oT0.xy).rgb;\n"
-    "  oC0 = vec4(a.rgb + b * pc[8].x, a.a);\n"
+    "  oC0 = vec4(a.rgb + b * " KST_PC_WEIGHT0 ".x, a.a);\n"
     "}\n",
     "void d3d_main() {\n"
     "  vec4 a = texture(s0, oT0.xy);\n"
     "  vec3 b = texture(s1, oT0.xy).rgb + texture(s2, oT0.xy).rgb + texture(s3, oT0.xy).rgb;\n"
-    "  oC0 = vec4(a.rgb + b * pc[8].x, a.a);\n"
+    "  oC0 = vec4(a.rgb + b * " KST_PC_WEIGHT0 ".x, a.a);\n"
     "}\n",
 };
 
